Legacy software is recognised by finding a version text anywhere in the identification, so "2.03" also matches inside "12.03" or "2.031", and newer equipment is treated as legacy. A listed version should count only when no further digit directly precedes or follows it, because fault-status decoding depends on the answer.

LegacySwitchSoftware and LegacyUnitSoftware go through their version tables and return true as soon as identification.Contains(version) finds an entry. That is a plain substring test, and it knows nothing about where a version number begins or ends. The weakest entry is "2.03" in kLegacyUnitVersions, which has no model name or "SW_" in front of it, so any longer number that contains those four characters satisfies it. The switch entries are open at the end in the same way: "316 SW_1.01" is also found in "316 SW_1.010". The status decoders pass both results to DecodeFaultIndicators as its legacySoftware argument, so a false match probably makes the decoder disregard not-applicable bits that the equipment really sends.

Take the unit identification "740 SW_12.03". Today "2.03" is found inside "12.03" and LegacyUnitSoftware returns true. With a check on the neighbouring characters, the match is refused because a "1" stands directly before it, there is no second occurrence, and the result is false. For "740 SW_2.03" the character before the match is "_" and the text ends after it, so the result stays true.

I prefer one helper in the unnamed namespace, used by both functions, to rewriting the table entries. Lengthening "2.03" to something like "SW_2.03" would assume a form of the identification that the table does not promise, and it would leave the trailing digit unsolved. Comparing the whole identification for equality would be too strict, since the entries are evidently meant to be found within a longer text. The helper looks at digits only, so a letter, a blank or a point next to the version still counts as a match, as it does today. This means "2.03.1" and "2.03A" remain legacy.

The search must not stop at a refused occurrence, because the same identification may hold "12.03" first and a separate "2.03" later. It therefore continues from the next position until nothing more is found. Matches at the very start or end of the text have no neighbour on that side and must be accepted. A test should pin down "12.03" and "2.031" as not legacy, "2.03" alone as legacy, and the mixed text as legacy. It still has to be checked that no real equipment writes its version directly after another digit, since such a reply would no longer be recognised.

@@ -13,6 +13,21 @@
     "316 SW_1.01", "316R SW_1.01", "316R SW_1.00", "316R SW_1.02",
 };
 constexpr std::string_view kLegacyUnitVersions[] = {"2.03", "740R SW_1.00"};
+
+// Whether the identification names this very version: where a digit stands
+// right before or after it, it is part of another number ("2.03" in "12.03").
+bool NamesVersion(std::string_view identification, std::string_view version) {
+  const auto digitAt = [identification](std::size_t at) {
+    return at < identification.size() && identification[at] >= '0' && identification[at] <= '9';
+  };
+  std::size_t at = identification.find(version);
+  while (at != std::string_view::npos) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + version.size())) return true;
+    at = identification.find(version, at + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
 bool Replies::LegacySwitchSoftware() {
   const auto& identification = c_.core.Identification[kSwitchUnit];
   for (std::string_view version : kLegacySwitchVersions)
-    if (identification.Contains(version)) return true;
+    if (NamesVersion(identification.view(), version)) return true;
   return false;
 }
 
@@ -51,7 +66,7 @@
   if (device < 0 || device > 2) return false;
   const auto& identification = c_.core.Identification[device];
   for (std::string_view version : kLegacyUnitVersions)
-    if (identification.Contains(version)) return true;
+    if (NamesVersion(identification.view(), version)) return true;
   return false;
 }
 
